PrintInfoText is one long function. It decides whether to stop after the result, and it also formats the coding lines, the frames, the orientation, the timing, the description's fields, the strip table and the colour maps. The order of the output and the conditions for each section are buried between format strings and two early returns, so a change to one section means reading all of them. We want each of those sections to be readable on its own, and the overall order and conditions to be visible at a glance. The printed text must stay exactly as it is.

PrintInfoText does two different jobs in one body. It decides which parts of the answer a person gets to see, and it formats every one of those parts. The first job is a handful of conditions: whether the result is kResultDone, whether a description is stored, and whether clip.strips is set. Those conditions are spread over the whole function between the format strings, so the shape of the output can only be learned by reading everything.

The two early returns make this worse. The first, on done, leaves after the result line. The second, on a missing description or an unset clip.strips, leaves just before the description heading. Anyone who puts a new line at the end of the function has to notice that second return, because otherwise the line shows up only with --strips. That is an easy mistake to make, since nothing near the end of the function mentions the condition.

The local variable still is another sign of the same problem. It is computed after the coding lines, used at once for the frames line, and used again for the duration after the orientation and the rate have been printed. A reader who starts at the duration has to search upwards to learn that still means info.duration equals kStillDuration. The value is really a fact about the whole answer that two sections need.

I therefore want one function per section, in the unnamed namespace, and a PrintInfoText that reads as a table of contents. PrintCoding, PrintFrames, PrintOrientation, PrintTiming, PrintRecord and PrintColourMaps each write one section. PrintInfoText keeps the conditions and the order, together with the single lines that need no choice: the file, the result, the size and the plug-in line.

I considered building the whole summary as a list of label and value pairs, with a helper that pads the labels. That would remove the hand-counted spaces in the format strings, but it would touch every line of output and replace format strings that the compiler checks with string concatenation. Since the text must not change, keeping the existing format strings intact is worth more than a neater way to align them. Sections also solve the actual difficulty, which is control flow and not spacing.

Each section should take only what it needs where that is cheap. PrintCoding gets a const Description&, not the optional, so the check for a stored description happens once in PrintInfoText and the section cannot be entered without one. It also takes the depth from the plug-in's answer and a flag that says whether the strips are being listed. PrintOrientation needs only the clip. PrintTiming takes the ImageInfo for its duration, the clip, and still.

I keep still as a single decision in PrintInfoText and pass it to both PrintFrames and PrintTiming. Each function could compare the duration with kStillDuration itself, but then the rule would be written twice and the two lines could one day disagree about whether the picture is a still. Passing one value makes it plain that they follow the same fact.

The coding section has details that must survive the move. The compression is an int16 field, and it is cast to std::uint16_t before it is named. A stored -32763 therefore has to reach CompressionName as 32773, and the cast stays in front of both uses. The compression line also has no newline of its own: the newline comes at the start of the photometric format string, so that the predictor can be appended when it is not 1. Both statements have to stay together in PrintCoding.

The strips line is a good example to check. With stripCount 4, rowsPerStrip 64 and clip.strips false, the present condition gives "4 of 64 rows (--strips lists them)" after the label. With clip.strips true, or with a stripCount of 0, the hint is dropped. In PrintCoding the condition becomes stripsListed || d.stripCount == 0, and PrintInfoText passes clip.strips for stripsListed, so all three cases give the same text as now.

A refused file is the other case worth following. With info.result equal to 3, the present code computes done as false, prints the file line and the result line, and returns before the size. The new body prints the same two lines and returns on info.result != kResultDone. The variable done has no other use, so the comparison can stand directly in the condition, and the comment that explains why the rest of the answer cannot be trusted stays beside it.

At the end, the second early return becomes a positive condition: if there is a description and clip.strips is set, PrintRecord and then PrintColourMaps run. This is the exact negation of !d || !clip.strips, so the tables appear in the same cases as today. A line placed after that block would be printed for every done answer, which is what most people would expect from the end of the function.

I split the tables in two because they follow different rules. The fields and the strip table are printed for any description, while the colour maps are printed only when photometric is 3. PrintColourMaps keeps that test inside, next to the comment that explains it, so PrintInfoText does not need to know the photometric code. PrintRecord writes the description heading, the fields through ForEachField, and then one line per strip.

The outside of the function does not move. The info command calls PrintInfoText with info, stillImage, clip and description, and that signature stays as it is, so no header has to change. The JSON form uses only the name functions, and the sections do not affect those. The comment at the top does need new wording, because it describes PrintInfoText as the thing that does all the printing. It should also say that the tables need a stored description as well as --strips.

Since the output is the contract, a test should compare the complete text and not look for fragments. The useful cases are a refused file, a done answer without a description, a still with a description with and without --strips, a sequence of one frame and one of several, and a palette picture with --strips. The predictor deserves both 1 and another value, because that is where one printed line is assembled from two statements. Text captured from the present function for these inputs should match the new function byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Prints the info answer as aligned lines of text for a person, and holds the code names that the
- * JSON form uses too. PrintInfoText prints the file and the result first and stops there unless
- * the answer is done. The summary follows, with the coding lines only when there is a stored
- * description, and the full tables come last, only when --strips asked for them. The name
- * functions return nullptr for an unknown code, which Named turns into a plain number.
+ * JSON form uses too. PrintInfoText decides which sections are printed and in what order, and
+ * each Print function before it writes one section. The file and the result come first, and
+ * nothing follows them unless the answer is done. The summary is next, with the coding lines only
+ * when there is a stored description. The full tables come last, only when there is a description
+ * and --strips asked for them. The name functions return nullptr for an unknown code, which Named
+ * turns into a plain number.
  */
 #include <cstdio>
 #include <string>
@@ -80,34 +82,25 @@
   return text;
 }
 
-}  // namespace
+// The coding lines: how the file stores the picture, and the depth the plug-in draws it at.
+void PrintCoding(const Description& d, int drawnDepth, bool stripsListed) {
+  const int compression = static_cast<std::uint16_t>(d.compression);
+  std::printf("compression    %s", Named(CompressionName(compression), compression).c_str());
+  // Predictor 1 means none, so it is left out and the line ends after the compression.
+  if (d.predictor != 1) {
+    std::printf(", predictor %s", Named(PredictorName(d.predictor), d.predictor).c_str());
+  }
+  std::printf("\nphotometric    %s\n",
+              Named(PhotometricName(d.photometric), d.photometric).c_str());
+  std::printf("samples        %d per pixel, %d bits each; drawn at depth %d\n", d.samplesPerPixel,
+              d.bitsPerSample, drawnDepth);
+  // The hint is dropped when the strips are being listed already, or when there are none to list.
+  std::printf("strips         %d of %d rows%s\n", d.stripCount, d.rowsPerStrip,
+              stripsListed || d.stripCount == 0 ? "" : " (--strips lists them)");
+}
 
-void PrintInfoText(const hostsim::ImageInfo& info, int stillImage, const ClipFacts& clip,
-                   const std::optional<Description>& d) {
-  const bool done = info.result == kResultDone;
-  std::printf("file           %s\n", Printable(clip.file).c_str());
-  std::printf("result         %d (%s)\n", info.result, ResultMeaning(info.result));
-  // The rest of the answer, and the clip's frames and files, are filled in only for a done call.
-  if (!done) return;
-  std::printf("size           %d x %d\n", info.bounds.right - info.bounds.left,
-              info.bounds.bottom - info.bounds.top);
-  if (d) {
-    const int compression = static_cast<std::uint16_t>(d->compression);
-    std::printf("compression    %s", Named(CompressionName(compression), compression).c_str());
-    // Predictor 1 means none, so it is left out and the line ends after the compression.
-    if (d->predictor != 1) {
-      std::printf(", predictor %s", Named(PredictorName(d->predictor), d->predictor).c_str());
-    }
-    std::printf("\nphotometric    %s\n",
-                Named(PhotometricName(d->photometric), d->photometric).c_str());
-    std::printf("samples        %d per pixel, %d bits each; drawn at depth %d\n",
-                d->samplesPerPixel, d->bitsPerSample, info.depth);
-    // The hint is dropped when the strips are being listed already, or when there are none to
-    // list.
-    std::printf("strips         %d of %d rows%s\n", d->stripCount, d->rowsPerStrip,
-                clip.strips || d->stripCount == 0 ? "" : " (--strips lists them)");
-  }
-  const bool still = info.duration == kStillDuration;
+// The number of frames and, for a sequence, the files they come from.
+void PrintFrames(const ClipFacts& clip, bool still) {
   if (still) {
     std::printf("frames         1 (a still image)\n");
   } else if (clip.frames == 1) {
@@ -117,6 +110,10 @@
     std::printf("frames         %d: %s to %s\n", clip.frames, Printable(clip.firstFile).c_str(),
                 Printable(clip.lastFile).c_str());
   }
+}
+
+// The file's Orientation tag and what drawing does for it.
+void PrintOrientation(const ClipFacts& clip) {
   if (clip.orientation) {
     std::printf("orientation    %d (%s)\n", *clip.orientation,
                 OrientationMeaning(*clip.orientation).c_str());
@@ -125,6 +122,10 @@
     // beside none.
     std::printf("orientation    none (%s)\n", OrientationMeaning(kOrientationAsStored).c_str());
   }
+}
+
+// The assumed frame rate, and the duration in seconds at that rate and in host ticks.
+void PrintTiming(const hostsim::ImageInfo& info, const ClipFacts& clip, bool still) {
   std::printf("fps            %s (assumed: the files give none; --fps R to change)\n",
               RateText(clip.rate).c_str());
   if (still) {
@@ -136,29 +137,57 @@
         static_cast<double>(clip.frames) * clip.rate.denominator / clip.rate.numerator;
     std::printf("duration       %.3f s (%d host ticks, 600 a frame)\n", seconds, info.duration);
   }
-  std::printf("plug-in        depth %d, readFromFile %d, stillImage %d\n", info.depth,
-              info.readFromFile, stillImage);
-  if (!d || !clip.strips) return;
+}
+
+// Every field of the stored description, then its strip table.
+void PrintRecord(const Description& d) {
   std::printf("description\n");
-  ForEachField(*d, [](const tiff_info::Field& field, long value) {
+  ForEachField(d, [](const tiff_info::Field& field, long value) {
     std::printf("  %-16s %ld\n", field.name, value);
   });
-  for (std::size_t i = 0; i < d->strips.size(); ++i) {
-    std::printf("  strip %-10zu byteCount %-10d offset %d\n", i, d->strips[i].byteCount,
-                d->strips[i].offset);
+  for (std::size_t i = 0; i < d.strips.size(); ++i) {
+    std::printf("  strip %-10zu byteCount %-10d offset %d\n", i, d.strips[i].byteCount,
+                d.strips[i].offset);
   }
+}
+
+void PrintColourMaps(const Description& d) {
   // Only palette pictures have colour maps to show. Each map's 256 entries are printed 16 to a
   // row, which makes 16 rows under its name.
-  if (d->photometric == 3) {
+  if (d.photometric == 3) {
     for (int c = 0; c < 3; ++c) {
       std::printf("  %s", kMapNames[c]);
       for (int i = 0; i < 256; ++i) {
         if (i % 16 == 0) std::printf("\n   ");
-        std::printf(" %3d", d->maps[c][i]);
+        std::printf(" %3d", d.maps[c][i]);
       }
       std::printf("\n");
     }
   }
 }
 
+}  // namespace
+
+void PrintInfoText(const hostsim::ImageInfo& info, int stillImage, const ClipFacts& clip,
+                   const std::optional<Description>& d) {
+  std::printf("file           %s\n", Printable(clip.file).c_str());
+  std::printf("result         %d (%s)\n", info.result, ResultMeaning(info.result));
+  // The rest of the answer, and the clip's frames and files, are filled in only for a done call.
+  if (info.result != kResultDone) return;
+  std::printf("size           %d x %d\n", info.bounds.right - info.bounds.left,
+              info.bounds.bottom - info.bounds.top);
+  if (d) PrintCoding(*d, info.depth, clip.strips);
+  // Decided once, so that the frames and the duration agree on it.
+  const bool still = info.duration == kStillDuration;
+  PrintFrames(clip, still);
+  PrintOrientation(clip);
+  PrintTiming(info, clip, still);
+  std::printf("plug-in        depth %d, readFromFile %d, stillImage %d\n", info.depth,
+              info.readFromFile, stillImage);
+  if (d && clip.strips) {
+    PrintRecord(*d);
+    PrintColourMaps(*d);
+  }
+}
+
 }  // namespace kvtiff::tools
